In the routine wait test, what is known about one kind of wait is spread over an enum, a switch for its name, a switch that awaits it, a separate list of kinds to run, and a condition that picks the expected end. A kind that is left out of the list is never tested, and nothing in the test fails. Describe each kind once, with its name, how it is awaited and where it ends, so that adding a kind means adding one entry. The combinations tested, the trace texts and the expected frames and steps must stay the same.

The test crosses every place where a wait can begin with every kind of wait. Places are already rows of a table, `kPlaces`, where each row holds a name and a function that arranges the situation. Kinds are not treated that way. `WaitKind` is a bare enum, and everything the test knows about a kind is looked up from it somewhere else.

There are four such lookups. `Name` turns the enum into text for the trace, and the switch in `WaitOnce` turns it into a `co_await`. The array `kKinds` repeats all seven enumerators so that the loop can visit them. The conditional that builds `expected` compares the kind with `WaitKind::EndOfFrame` to decide where the wait should end.

The array is the weak point. The two switches at least give a compiler the chance to warn about an enumerator without a case, if that warning is enabled. Nothing connects `kKinds` to the enum, though. Someone can add an enumerator, a name and a `co_await`, forget the array, and get a passing test that never runs the new wait. The conditional has a milder form of the same problem, because it assumes that whatever is not `EndOfFrame` ends in the routines step one frame later.

I want `WaitKind` to become the row type of a table, as `Place` is. A row needs the name, a way to make the waiting routine, and the mark where the wait ends. I keep the names `WaitKind` and `kKinds`, since they still say what these things are, and the loop over them reads almost as before. The enum and `Name` then have no purpose left.

The difficulty is that the kinds are awaited through different types: `Wait::NextFrame`, `Wait::Seconds`, and an `Until` whose type depends on its predicate. `WaitOnce` therefore becomes a template over a callable that returns the awaitable, and it does `co_await makeWait()`. The table needs one type for all rows, so the `WaitKind` constructor wraps the call to `WaitOnce` in a `std::function` that returns a `Routine`. `Routine` is move-only, which is fine for a return value, and `<functional>` is already included.

A simpler-looking alternative is to let each row hold a small coroutine of its own and have `WaitOnce` await that. `Routine` supports nesting, so it would probably give the same marks. It would also change what the test exercises, because every wait would then sit inside a nested routine instead of directly in the one started on the node. I prefer to keep the direct `co_await`, since that is the case the test is about.

Lifetimes need care, because `Routine.h` warns that a routine is never a capturing lambda. The wrapping lambda does capture `makeWait`, but it is an ordinary function that only calls `WaitOnce`. The coroutine receives `makeWait` as a by-value parameter, so its own copy lives in the coroutine frame. The awaitable returned by `makeWait()` is a temporary of the `co_await` expression, and it stays in that frame until the wait has ended.

The two predicate kinds need one more adjustment. Today they count their tests in a local `tests` of `WaitOnce`, captured by reference, which every other kind carries along unused. In the table the counter becomes an init-capture of a mutable lambda. `Until` keeps its predicate as a member and calls it on the same object both in `await_ready` and in `Test`, so the count carries over from one test to the next. For `Until`, the first test gives `1 > 1`, which is false, so the routine suspends, and the second gives `2 > 1`, which ends the wait. `While` sees `1 == 1` and then `2 == 1`, so it also holds once and then lets go. That is the sequence the present lambdas produce, and the comment explaining it moves to the table.

For the end of a wait I reuse `Mark`, with its frame counted from the frame in which the wait began. The constructor defaults it to `{1, FrameStep::Routines}`, which is the rule for every wait but `EndOfFrame`, and the `EndOfFrame` row passes `{0, FrameStep::EndOfFrame}`. If `began` is 2, a `NextFrame` wait is expected at frame 3 in the routines step under the present conditional. The new expression gives 2 + 1 and the same step. For `EndOfFrame`, the present code expects frame 2 in the end-of-frame step, and the new one gives 2 + 0 with that step.

The fixture has to follow, because it stores the kind and starts the routine later. It now holds a pointer to a row, and the loop sets that pointer before `place.arrange(f)` runs. The rows are namespace-scope constants, so they outlive every fixture. The default becomes null instead of `NextFrame`. That is safe because the pointer is only used when a waiting routine is made, and a test that starts a different routine never needs it. `Begin` and the place called "the same routine" both ask the row for the routine, with false and true for `nextFrameFirst`. Making the routine runs none of its body, since a `Routine` does nothing until it is started, so its first step still runs inside `StartRoutine`.

No check becomes weaker. The assertion that the wait began, the comparison of where it began, and the comparison of `resumed` with exactly one mark all stay. The rows keep the order of the old array, and their names are the strings `Name` returned, including `Seconds(0)`, `Seconds(dt)` and `RealSeconds(0)`. A failure therefore prints the same trace as today.

No new test is needed, because the existing loop covers the table as soon as it iterates over it. What matters is that a row cannot exist without being run, and that holds because `kKinds` is both the definition of the kinds and the list the loop visits. A future kind that ends somewhere unusual states its own mark in its row, and the loop body does not have to learn about it.

@@ -28,21 +28,6 @@
   return os << "{frame " << m.frame << ", step " << static_cast<int>(m.step) << "}";
 }
 
-enum class WaitKind { NextFrame, ZeroSeconds, OneFrameOfSeconds, ZeroRealSeconds, Until, While, EndOfFrame };
-
-const char* Name(WaitKind k) {
-  switch (k) {
-    case WaitKind::NextFrame: return "NextFrame";
-    case WaitKind::ZeroSeconds: return "Seconds(0)";
-    case WaitKind::OneFrameOfSeconds: return "Seconds(dt)";
-    case WaitKind::ZeroRealSeconds: return "RealSeconds(0)";
-    case WaitKind::Until: return "Until";
-    case WaitKind::While: return "While";
-    case WaitKind::EndOfFrame: return "EndOfFrame";
-  }
-  return "?";
-}
-
 struct Probe {
   Engine* engine = nullptr;
   std::optional<Mark> began;
@@ -50,24 +35,32 @@
   Mark Now() const { return {engine->Time().frameCount, engine->CurrentStep()}; }
 };
 
-// Begins one wait of the given kind and notes where it began and ended. The
-// predicates fail when first tested (at the co_await) and pass on every test
-// after that, so they end at the first test the scheduler makes.
-Routine WaitOnce(Probe* probe, WaitKind kind, bool nextFrameFirst) {
+// Begins the one wait that makeWait returns and notes where it began and
+// ended.
+template <class MakeWait>
+Routine WaitOnce(Probe* probe, MakeWait makeWait, bool nextFrameFirst) {
   if (nextFrameFirst) co_await Wait::NextFrame();
   probe->began = probe->Now();
-  int tests = 0;
-  switch (kind) {
-    case WaitKind::NextFrame: co_await Wait::NextFrame(); break;
-    case WaitKind::ZeroSeconds: co_await Wait::Seconds(0); break;
-    case WaitKind::OneFrameOfSeconds: co_await Wait::Seconds(kDt); break;
-    case WaitKind::ZeroRealSeconds: co_await Wait::RealSeconds(0); break;
-    case WaitKind::Until: co_await Wait::Until([&tests] { return ++tests > 1; }); break;
-    case WaitKind::While: co_await Wait::While([&tests] { return ++tests == 1; }); break;
-    case WaitKind::EndOfFrame: co_await Wait::EndOfFrame(); break;
-  }
+  co_await makeWait();
   probe->resumed.push_back(probe->Now());
 }
+
+// One kind of wait: its name, the routine that waits once, and where the
+// wait ends.
+struct WaitKind {
+  const char* name;
+  std::function<Routine(Probe* probe, bool nextFrameFirst)> makeRoutine;
+  Mark ends;  // its frame is counted from the one in which the wait began
+
+  // Every wait but EndOfFrame ends in the routines step of the next frame.
+  template <class MakeWait>
+  WaitKind(const char* waitName, MakeWait makeWait, Mark endsAt = {1, FrameStep::Routines})
+      : name(waitName),
+        makeRoutine([makeWait](Probe* probe, bool nextFrameFirst) {
+          return WaitOnce(probe, makeWait, nextFrameFirst);
+        }),
+        ends(endsAt) {}
+};
 
 // A component that runs the given work in one of its hooks, once.
 class Hooks : public Component {
@@ -91,7 +84,7 @@
   Engine engine;
   Node* node = engine.CreateNode("host");
   Probe probe;
-  WaitKind kind = WaitKind::NextFrame;
+  const WaitKind* kind = nullptr;  // set before the waiting routine is made
   bool begun = false;
 
   Fixture() {
@@ -102,7 +95,7 @@
   void Begin() {
     if (begun) return;
     begun = true;
-    StartRoutine(node, WaitOnce(&probe, kind, false));
+    StartRoutine(node, kind->makeRoutine(&probe, false));
   }
   std::function<void()> BeginFn() {
     return [this] { Begin(); };
@@ -161,27 +154,35 @@
     {"the same routine", FrameStep::Routines,
      [](Fixture& f) {
        f.begun = true;
-       StartRoutine(f.node, WaitOnce(&f.probe, f.kind, true));
-     }},
-};
-
-const WaitKind kKinds[] = {WaitKind::NextFrame, WaitKind::ZeroSeconds, WaitKind::OneFrameOfSeconds,
-                           WaitKind::ZeroRealSeconds, WaitKind::Until, WaitKind::While, WaitKind::EndOfFrame};
+       StartRoutine(f.node, f.kind->makeRoutine(&f.probe, true));
+     }},
+};
+
+// The predicates fail when first tested (at the co_await) and pass on every
+// test after that, so they end at the first test the scheduler makes.
+const WaitKind kKinds[] = {
+    {"NextFrame", [] { return Wait::NextFrame(); }},
+    {"Seconds(0)", [] { return Wait::Seconds(0); }},
+    {"Seconds(dt)", [] { return Wait::Seconds(kDt); }},
+    {"RealSeconds(0)", [] { return Wait::RealSeconds(0); }},
+    {"Until", [] { return Wait::Until([tests = 0]() mutable { return ++tests > 1; }); }},
+    {"While", [] { return Wait::While([tests = 0]() mutable { return ++tests == 1; }); }},
+    {"EndOfFrame", [] { return Wait::EndOfFrame(); }, {0, FrameStep::EndOfFrame}},
+};
 
 TEST(RoutineWait, EndsInTheFrameAfterItBeganWhereverItBegan) {
   for (const Place& place : kPlaces) {
-    for (WaitKind kind : kKinds) {
-      SCOPED_TRACE(std::string(place.name) + " x " + Name(kind));
+    for (const WaitKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(place.name) + " x " + kind.name);
       Fixture f;
-      f.kind = kind;
+      f.kind = &kind;
       place.arrange(f);
       const std::uint64_t began = f.engine.Time().frameCount + 1;
       f.engine.Frame(kDt);  // the wait begins in this frame
       ASSERT_TRUE(f.probe.began.has_value());
       EXPECT_EQ(*f.probe.began, (Mark{began, place.step}));
       for (int i = 0; i < 3; ++i) f.engine.Frame(kDt);
-      Mark expected = kind == WaitKind::EndOfFrame ? Mark{began, FrameStep::EndOfFrame}
-                                                   : Mark{began + 1, FrameStep::Routines};
+      Mark expected{began + kind.ends.frame, kind.ends.step};
       EXPECT_EQ(f.probe.resumed, std::vector<Mark>{expected});
     }
   }
